The tests for scripted outcomes, push switches and friend lists each work out by hand that a call got exactly one answer, and then index into a vector to reach it. The rule is therefore written several times and not in the same way. In the push switch and friend list tests a wrong number of answers does not say which channel was asked, although the friend list test loops over two channels. State the rule once, have those three tests share it, and make a wrong count name its channel. What the tests require of the answers stays the same.

`answersTo` returns a vector because a call may be answered with no event at all. Many checks, however, want a single event, and getting from the vector to that event takes two steps: confirm that the size is 1, then read element 0. The scripted outcomes test wraps these steps in a local lambda named `only`. The push switch test spells them out twice, for `before` and `after`, and the friend list test spells them out once inside its loop.

The copies have drifted apart. The lambda uses `EXPECT_EQ` and adds the channel to the message, while the other two tests use a bare `ASSERT_EQ(got.size(), 1u)` or its equivalent. That matters most in the friend list test, because its loop runs over channels 28 and 29 and a wrong count reports only the two sizes. Whoever reads the failure has to work out which of the two channels went wrong.

The body of the lambda is already the right rule, so I move it to namespace scope as `onlyAnswerTo`, next to `answersTo`. It takes the same parameters with the same defaults, because the push switch and friend list tests pass empty texts and two zeros, which the lambda has no way to accept. Returning a `NativeEvent` by value also removes the `[0]` from the checks, so they read `before.int1` instead of `before[0].int1`.

I considered changing `answersTo` itself to return one event, but the vector has to stay for calls that are expected to give no answer. I also considered only adding the channel to the existing size checks. That would fix the messages but leave the same two steps repeated in each test. A helper that uses `ASSERT_EQ` is not possible in this form, since the fatal macros need a function returning void, and an output parameter would make each call clumsier than what it replaces.

The price is that the size check in two tests is no longer fatal. Suppose channel 21 gives no answer to the first query in the push switch test. Today `before.size()` is 0 and the `ASSERT_EQ` ends the test there. With the helper, the count is reported as 0 against 1 together with "channel 21", and a default `NativeEvent` comes back with `int1` and `int2` both 0. The two checks that expect 1 then fail as well, and the test carries on. In the normal case the one event holds 1 and 1, and the checks pass under both forms.

A default event could satisfy a later check by accident. After the switches are set to 0 and 1, `after.int1` is expected to be 0, which is also the default. This cannot hide a missing answer, because the helper has already recorded a failure, and `int2` is expected to be 1. In the friend list test a missing answer leaves `text1` absent, so `value_or("")` hands an empty text to `parseJson`, and the fatal checks on `isArray` and `size` still stop the test before its inner loop. If two events arrive, the helper reports a count of 2 and returns the first.

A test that dereferences an optional text straight after the call is a different matter, since a default event has no texts. Such a test should keep `answersTo` and its own fatal check, and the comment on the helper says so. None of the places I convert dereferences a text that way. The reported line of a wrong count now lies inside the helper, which is why the channel in the message is worth having.

In the scripted outcomes test I keep `only` as a thin wrapper. It captures the part and the queue and keeps "gem" as its default first text, whereas the helper defaults to "t1", so its callers send what they send today. No new test case is needed, because the existing checks exercise the helper on their own channels. What should be pinned down is what they already pin down: the values 1 and 1 before the switches are set, 0 and 1 afterwards, and a non-empty array for each friend channel.

@@ -42,6 +42,20 @@
     // function returns; a later delivery would otherwise write to a dead object.
     events.setHandler({});
     return delivered;
+}
+
+// The one event a call is answered with. Any other number of answers is reported with the channel.
+// When there is none, a default event is returned, so the checks that follow can still run without
+// indexing an empty vector. A default event has no texts: a test that dereferences them uses
+// answersTo with a fatal check of its own.
+NativeEvent onlyAnswerTo(JavaPart& java, NativeEvents& events, int channel,
+                         std::optional<std::string> text1 = std::string("t1"),
+                         std::optional<std::string> text2 = std::string("t2"), int a = 2,
+                         int b = 3) {
+    std::vector<NativeEvent> got =
+        answersTo(java, events, channel, std::move(text1), std::move(text2), a, b);
+    EXPECT_EQ(got.size(), 1u) << "channel " << channel;
+    return got.empty() ? NativeEvent{} : got[0];
 }
 
 // Builds the outcome that apply takes. The ad result matters for Subject::Ad, and the text carries
@@ -214,12 +228,9 @@
     engine::trace::Capture capture;
     NativeEvents events;
     JavaPart java(events);
-    // Expects exactly one answer. An empty result is reported and replaced by a default event, so
-    // the checks that follow can still run without indexing an empty vector.
+    // Shortens the calls below, which differ in the channel and the first text.
     auto only = [&](int channel, std::optional<std::string> text1 = std::string("gem")) {
-        std::vector<NativeEvent> got = answersTo(java, events, channel, text1);
-        EXPECT_EQ(got.size(), 1u) << "channel " << channel;
-        return got.empty() ? NativeEvent{} : got[0];
+        return onlyAnswerTo(java, events, channel, text1);
     };
 
     // One purchase outcome governs both channel 0 and channel 3, and it stays in force until the
@@ -305,18 +316,16 @@
     JavaPart java(events);
     // Both switches start at 1. The zeros sent along with channel 21 must be ignored: a query that
     // stored its own ints would answer 0 and 0.
-    std::vector<NativeEvent> before = answersTo(java, events, 21, std::string(""), std::string(""), 0, 0);
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0].int1, 1);
-    EXPECT_EQ(before[0].int2, 1);
+    const NativeEvent before = onlyAnswerTo(java, events, 21, std::string(""), std::string(""), 0, 0);
+    EXPECT_EQ(before.int1, 1);
+    EXPECT_EQ(before.int2, 1);
     // The two values differ, so swapped switches would show up both in pushSwitches and in the
     // later answer.
     answersTo(java, events, 20, std::string(""), std::string(""), 0, 1);
     EXPECT_EQ(java.pushSwitches(), std::make_pair(0, 1));
-    std::vector<NativeEvent> after = answersTo(java, events, 21, std::string(""), std::string(""), 0, 0);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].int1, 0);
-    EXPECT_EQ(after[0].int2, 1);
+    const NativeEvent after = onlyAnswerTo(java, events, 21, std::string(""), std::string(""), 0, 0);
+    EXPECT_EQ(after.int1, 0);
+    EXPECT_EQ(after.int2, 1);
 }
 
 TEST(JavaPart, FriendListsComeFromTheDataFile) {
@@ -327,10 +336,8 @@
     // for the wrong reason.
     ASSERT_TRUE(java.loadFriendLists(JavaPart::defaultFriendListsFile(), error)) << error;
     for (int channel : {28, 29}) {
-        std::vector<NativeEvent> got =
-            answersTo(java, events, channel, std::string(""), std::string(""), 0, 0);
-        ASSERT_EQ(got.size(), 1u);
-        const Json::Value friends = parseJson(got[0].text1.value_or(""));
+        const NativeEvent got = onlyAnswerTo(java, events, channel, std::string(""), std::string(""), 0, 0);
+        const Json::Value friends = parseJson(got.text1.value_or(""));
         ASSERT_TRUE(friends.isArray()) << "channel " << channel;
         // An empty array would let the inner loop pass without checking a single friend.
         ASSERT_GT(friends.size(), 0u) << "channel " << channel;
